The tests of ProveEdit can mark just the root element as one whose texts were joined. An edit can take an element out of any parent, though, so nothing here shows that the leniency for white space and for &gt; applies to a nested element, or that it stays away from that element's parent and siblings. Let the tests say which elements of the expected tree had their texts joined, and cover the nested case for both white space and &gt;. The present checks on the root must keep their expectations, and a case that marks no element must fail.

Prove takes a bool, joinsTexts, and when it is true it inserts tree->m_pFirstChild, the root element, into the set that goes to ProveEdit. That is the one element the helper can mark. The comment above that line says as much, and the existing checks on b use it in one direction: with the root marked, a difference in the text of b still has to fail.

The opposite direction has no check. ProveEdit takes a set of elements and promises to be lenient in the texts of those elements, wherever they stand. An implementation that is lenient at the root alone, or that lets the leniency of a child spread to its parent, would satisfy each of the present calls that pass true. Since --remove with a path such as //b can take an element out of a nested parent, a marked element below the root is an ordinary situation and deserves a case of its own.

I replace the bool with the name of the elements to mark, joinedName, which is null when nothing was joined. A small recursive function, GatherNamed, walks down from the root and inserts each element with that name. The calls that pass true now pass "a", which is the root's name in those texts, so they mark the same node as before and keep their expectations. A bool does not convert to const char* when it is the literal true, so a call that I overlook would not compile.

A path handed to xmldom::Selected would be the other obvious choice. Selected returns a failed range for an absolute path when the node has no owner document, and I would have to check how the search treats the document node and the root. These test texts are tiny and their element names are distinct wherever it matters, so a name is enough and also reads better in a call. Keeping the bool and adding a second parameter would leave two ways to mark the root.

For a concrete case, take the expected text <a>xy<b>xy</b><c>xy</c></a> and a found text in which b holds "x y". Today the closest call passes true, which marks a alone, so the difference in b is reported and Prove returns a message. There is no way to ask for b. With "b" as the name, the set holds the b element, its white space is not compared, and Prove returns an empty string. If the space is in the text of a or of c instead, the same call still has to return a message, because neither of them is in the set.

The same split applies to references. With <a>x>y<b>x>y</b></a> expected and b marked, &gt; in b counts as the character, while &gt; in the text of a is a difference. I also want one case with two b elements that both differ in white space, because the set may hold several elements and the proof must honour all of them, as it would after an edit made at many places.

A name brings one new risk. If a case misspells it, nothing is marked, and a check that expects a failure would pass for the wrong reason. Prove therefore expects the set not to be empty whenever a name is given, and shows the name if it is. GatherNamed also tests m_pszNodeName for null before it compares, since the library's own FindAttribute allows for nodes without a name, and text nodes are probably among them.

The pointers in the set are borrowed, as Elements says, and tree keeps the nodes alive until Prove returns, so holding plain pointers from the walk is safe. The description at the top of the file says that Prove may mark the root, which stops being true, so it has to speak of elements by name. The cases on markup inside texts need just the new argument, because they are about what counts as text and not about which element is marked.

@@ -1,7 +1,7 @@
 /*
  * Tests tool::ProveEdit, which compares the text that an edit produced with the expected tree and
  * throws ProofFailure with the reason when they differ, and the same proof run inside
- * EditedText::Apply. Prove loads the expected text, may mark its root as an element whose texts
+ * EditedText::Apply. Prove loads the expected text, may mark elements by name as ones whose texts
  * were joined, and turns a ProofFailure into its message. Fault tests install a hook with SetFault
  * that alters the text an edit writes, and check that the edit is refused and the bytes stay as
  * they were.
@@ -20,14 +20,25 @@
 
 using tool::ProofFailure;
 
-/// Why `found` is not what is expected; empty when it is. Texts of the root element may have been
-/// joined.
-std::string Prove(const std::string& expected, const std::string& found, bool joinsTexts = false) {
+/// Adds to `elements` those of this name, from `node` downwards.
+void GatherNamed(const IXMLDOMNode* node, const std::string& name, tool::Elements& elements) {
+  if (node->m_pszNodeName != nullptr && name == node->m_pszNodeName) elements.insert(node);
+  for (XMLPtr<IXMLDOMNode> child : xmldom::Children(node)) {
+    GatherNamed(child.Get(), name, elements);
+  }
+}
+
+/// Why `found` is not what is expected; empty when it is. Texts of the elements that are called
+/// `joinedName` may have been joined; null means that none were.
+std::string Prove(const std::string& expected, const std::string& found,
+                  const char* joinedName = nullptr) {
   const XMLPtr<IXMLDOMDocument2> tree = Load(expected);
   tool::Elements joined;
-  // Only the root element is marked, so the leniency for joined texts does not reach its children,
-  // as the checks on b show.
-  if (joinsTexts) joined.insert(tree->m_pFirstChild);
+  if (joinedName != nullptr) {
+    GatherNamed(tree->m_pFirstChild, joinedName, joined);
+    // With a misspelt name, a check that expects a failure would pass for the wrong reason.
+    EXPECT_FALSE(joined.empty()) << joinedName;
+  }
   try {
     EXPECT_NE(nullptr, tool::ProveEdit(found, *tree, joined));
     return std::string();
@@ -66,18 +77,27 @@
   EXPECT_NE("", Prove("<a>xy</a>", "<a>x y</a>"));
   // Joined texts of the root may differ in white space alone; another character, an attribute
   // value or a child's text still fails.
-  EXPECT_EQ("", Prove("<a>xy</a>", "<a>x y</a>", true));
-  EXPECT_NE("", Prove("<a>xy</a>", "<a>xz</a>", true));
-  EXPECT_NE("", Prove("<a b='xy'/>", "<a b='x y'/>", true));
-  EXPECT_NE("", Prove("<a><b>xy</b></a>", "<a><b>x y</b></a>", true)) << "of another element";
+  EXPECT_EQ("", Prove("<a>xy</a>", "<a>x y</a>", "a"));
+  EXPECT_NE("", Prove("<a>xy</a>", "<a>xz</a>", "a"));
+  EXPECT_NE("", Prove("<a b='xy'/>", "<a b='x y'/>", "a"));
+  EXPECT_NE("", Prove("<a><b>xy</b></a>", "<a><b>x y</b></a>", "a")) << "of another element";
+  // Below the root the same holds for the marked elements, and for them alone.
+  const std::string nested = "<a>xy<b>xy</b><c>xy</c></a>";
+  EXPECT_EQ("", Prove(nested, "<a>xy<b>x y</b><c>xy</c></a>", "b"));
+  EXPECT_NE("", Prove(nested, "<a>x y<b>xy</b><c>xy</c></a>", "b")) << "of the parent";
+  EXPECT_NE("", Prove(nested, "<a>xy<b>xy</b><c>x y</c></a>", "b")) << "of a sibling";
+  EXPECT_EQ("", Prove("<a><b>xy</b><b>xy</b></a>", "<a><b>x y</b><b>x  y</b></a>", "b"));
 }
 
 TEST(EditProof, References_to_greater_count_as_the_character_where_texts_were_joined) {
   EXPECT_NE("", Prove("<a>x>y</a>", "<a>x&gt;y</a>"));
   // Where texts were joined, &gt; counts as >, but &lt;y/> is text and not the element y.
-  EXPECT_EQ("", Prove("<a>x>y</a>", "<a>x&gt;y</a>", true));
-  EXPECT_NE("", Prove("<a>x<y/></a>", "<a>x&lt;y/></a>", true));
-  EXPECT_NE("", Prove("<a><b>></b></a>", "<a><b>&gt;</b></a>", true)) << "of another element";
+  EXPECT_EQ("", Prove("<a>x>y</a>", "<a>x&gt;y</a>", "a"));
+  EXPECT_NE("", Prove("<a>x<y/></a>", "<a>x&lt;y/></a>", "a"));
+  EXPECT_NE("", Prove("<a><b>></b></a>", "<a><b>&gt;</b></a>", "a")) << "of another element";
+  const std::string nested = "<a>x>y<b>x>y</b></a>";
+  EXPECT_EQ("", Prove(nested, "<a>x>y<b>x&gt;y</b></a>", "b"));
+  EXPECT_NE("", Prove(nested, "<a>x&gt;y<b>x>y</b></a>", "b")) << "of the parent";
 }
 
 TEST(EditProof, Markup_in_texts_counts_as_it_is) {
@@ -88,8 +108,8 @@
         std::make_pair("<a><![CDATA[x]]>y]]&gt;</a>", "<a><![CDATA[x]]&gt;y]]></a>")}) {
     // The second text of each pair differs from the first in what the markup holds, so it fails;
     // the first against itself passes.
-    EXPECT_NE("", Prove(pair.first, pair.second, true)) << pair.first;
-    EXPECT_EQ("", Prove(pair.first, pair.first, true)) << pair.first;
+    EXPECT_NE("", Prove(pair.first, pair.second, "a")) << pair.first;
+    EXPECT_EQ("", Prove(pair.first, pair.first, "a")) << pair.first;
   }
 }
 
